The tests of the fake channel check it only as a channel of single values whose samples are all valid. Nothing checks its min/max pair reads, how a span treats samples that carry a state or alarm flags, or what happens when a requested time falls on or very near a sample. The trend buffers rely on these answers, so a mistake there would mislead their tests. Please extend the tests to pin pair reads with their no-data status and read counts, mixed statuses, near-sample times, span ends and the data range. Keep the existing checks.

The comment at the top of the file says that these tests cover the fake channel's reads that the buffers rely on. The existing channel test fills five samples with interval 2.0 and values 0 to 40, and then reads single values and spans from them. It never sets the channel's kind, so the channel stays one of single values, and Fill marks every sample valid. Half of what a buffer can ask for, the minimum and maximum of a stored pair, is therefore never checked.

This matters because the fake is the measuring instrument for other tests. If a pair read returned the minimum twice, or reported the single no-data word, a buffer test built on it would probably either fail in a confusing place or pass for the wrong reason. I want such a mistake to show up here, next to the definition of the expected behaviour.

I start with the status words. The table splits each word into a first state, a second state and alarm flags, but in no row is the first state zero while the second is not. That is exactly the word of a pair whose minimum is valid and whose maximum is not. I add 0x0700, which must give 0, 7 and 0, and 0x0A02, which must give 0, 10 and 2. The comment above the table should also say which half of a pair each state belongs to.

The two no-data words deserve checks by name. The word kNgNoDataSingle is 0x3000, so it has the no-data state in the first field and the value state in the second. The word kNgNoDataPair is 0x3300 and has the no-data state in both. The table already contains those numbers as literals, but nothing connects the constants to the NGS_NO_DATA state that they are meant to carry.

Next come the edges of the single-value reads. The present test reads at 2.5 seconds, which is far from any sample, so it says nothing about a time that is almost on one. The fake deliberately accepts a time within a ten-thousandth of an interval as the sample's own, because the trend code rebuilds sample times from doubles. With an interval of 2.0 that tolerance is 0.0002 seconds.

I pin the tolerance from both sides. ReadValueFrom at 4.0001 seconds divides to 2.00005 intervals, which is within the tolerance, so it must give 20, the sample at 4. At 4.001 seconds the position is 2.0005 intervals, which is outside it, so the answer is 30. ReadValueAt mirrors this: 3.9999 seconds gives 20, while 3.999 seconds still belongs to the slot at 2 and gives 10. Both chosen offsets are well clear of the limit, so rounding of the fractions cannot tip them.

The read at 100 seconds is also checked loosely today. Only the status argument is compared, although ReadValueAt also returns the status and sets the value. Under the present lines, a stale 10 left in v from the read before would go unnoticed. I compare the return value with kNgNoDataSingle and v with 0, and the existing check of s stays after them. I also check GetDataRange right after the fill: five samples two seconds apart must run from the start to 8 seconds after it, not 10.

For spans, the present test asks for 1 to 7 seconds, where neither end falls on a sample. That cannot tell an inclusive end from an exclusive one, although ReadMinMaxOver is declared over a range that excludes its end. A span of 2 to 6 seconds must give 10 and 20, because the sample at 6 seconds is left out. A span of 6 to 9 seconds must then give 30 and 40, because that sample belongs to the span that starts on it. Adjacent plot columns need precisely this, or a sample would be counted twice or lost. For the span past the data I also check that both results are 0, since the present test looks only at the status.

The pair case gets its own test, because it needs a different channel setup and I do not want to change the kind halfway through the existing one. Fill makes the maxima equal to the minima, and with equal halves a swap would be invisible. I first check that equality, then raise each maximum by 5, so the four pairs are 0/5, 10/15, 20/25 and 30/35. Reading at or after 2.5 seconds must give 20 and 25 with the sample time at 4 seconds, and reading at 2.5 seconds must give 10 and 15.

Outside the pair data, I read from 3 seconds before the start and at 100 seconds after it. Both must give kNgNoDataPair, where the single reads give kNgNoDataSingle. The earlier read also clears both halves and reports the grid time of 2 seconds before the start, just as the single read does. A span of 1 to 7 seconds must give 10 and 35, which proves that the lower bound comes from the minima and the upper bound from the maxima.

That sequence has a known number of reads, so it is also the right place to check the counters. Four pair reads and one span read must leave valueReads at 0 and TotalReads at 5, and ResetCounters must bring the total back to 0. Benchmarks and tests that compare read counts depend on each call landing in the right counter.

The last gap is a span over samples that are not all clean. I give four samples the words 0x6001, 0x0002, 0x0004 and 0x8000, with the values 0, 10, 20 and 30. The first and last carry a state and must not contribute, so the span over all four gives 10 and 20. The status must be 6: the flags of the two valid samples joined, without the flag 1 of the skipped first sample. If that flag leaked in, the result would be 7, so the words are chosen to tell the two apart. A span that holds only the first sample must report no data, while a direct read of the last one must still return its value 30 and its word 0x8000 unchanged.

I considered running the same body over both kinds in a loop, but the expected values, the reading functions and the no-data words all differ, so the loop would mostly consist of branches. Separate tests with literal expectations are easier to read when one fails. The expectations follow from the declared behaviour of the channel and the fake, no program code has to change, and the comment at the top of the file only needs to mention pairs as well as single values.

@@ -1,5 +1,6 @@
 // Status words, the base answers of the channel and row-time interfaces, the time stamp
-// arithmetic, and the fake channel's reads that the buffers rely on.
+// arithmetic, and the fake channel's reads of single values and of min/max pairs that the buffers
+// rely on.
 #include <gtest/gtest.h>
 
 #include "trend/CGNgChannel.h"
@@ -7,7 +8,8 @@
 
 // The expected values split each status word into four-bit fields: the top field is the first
 // state, the next is the second, and the lowest is the alarm flags. In 0xC0F0, the F in bits 4 to
-// 7 reaches none of the three.
+// 7 reaches none of the three. For a pair, the first state is that of the minimum and the second
+// that of the maximum.
 TEST(NgStatus, StatesAndTexts) {
   struct Case {
     uint16_t word;
@@ -15,12 +17,19 @@
   } cases[] = {
       {0x8300, 8, 3, 0}, {0x83FF, 8, 3, 15}, {0x3000, 3, 0, 0},  {0x3300, 3, 3, 0},
       {0x0005, 0, 0, 5}, {0x6700, 6, 7, 0},  {0xC0F0, 12, 0, 0},
+      // Pairs with a valid minimum and a maximum that has a state.
+      {0x0700, 0, 7, 0}, {0x0A02, 0, 10, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NgFirstState(c.word), c.first) << std::hex << c.word;
     EXPECT_EQ(NgSecondState(c.word), c.second) << std::hex << c.word;
     EXPECT_EQ(vt::NgAlarmFlags(c.word), c.alarms) << std::hex << c.word;
   }
+  // The single no-data word has the no-data state in the first field only, the pair word in both.
+  EXPECT_EQ(NgFirstState(kNgNoDataSingle), NGS_NO_DATA);
+  EXPECT_EQ(NgSecondState(kNgNoDataSingle), NGS_VALUE);
+  EXPECT_EQ(NgFirstState(kNgNoDataPair), NGS_NO_DATA);
+  EXPECT_EQ(NgSecondState(kNgNoDataPair), NGS_NO_DATA);
   // Each of the sixteen state numbers has its own text. States 0 and 3 map to the empty string.
   const char* texts[16] = {"",        "- OFF -", "- OFF -", "",        "- OFF -", "- OFF -",
                            "+OVER",   "-OVER",   "SKIP",    "ILLEGAL", "LACK",    "INVALID",
@@ -83,6 +92,10 @@
   // Sample i lies at start + 2i seconds with value 10i, so there are samples at 0, 2, 4, 6 and 8
   // seconds.
   ch.Fill(5, [](int64_t i) { return double(i * 10); });
+  PreciseTime first, last;
+  ch.GetDataRange(&first, &last);
+  EXPECT_EQ(first, ch.start);
+  EXPECT_EQ(last, PreciseTime::AddSeconds(ch.start, 8.0));
   EXPECT_EQ(ch.GetSampleCount(ch.start, ch.start), 1);
   // The samples at 0, 2 and 4 seconds fall inside 5.9 seconds, giving 3. A reversed range still
   // counts as 1.
@@ -99,7 +112,19 @@
   EXPECT_EQ(v, 20.0);
   ch.ReadValueAt(PreciseTime::AddSeconds(ch.start, 2.5), &v, &s);
   EXPECT_EQ(v, 10.0);
-  ch.ReadValueAt(PreciseTime::AddSeconds(ch.start, 100), &v, &s);
+  // A time within a ten-thousandth of an interval of a sample, here 0.0002 seconds, counts as that
+  // sample's own time, on either side of it.
+  ch.ReadValueFrom(PreciseTime::AddSeconds(ch.start, 4.0001), &at, &v, &s);
+  EXPECT_EQ(v, 20.0);
+  ch.ReadValueFrom(PreciseTime::AddSeconds(ch.start, 4.001), &at, &v, &s);
+  EXPECT_EQ(v, 30.0);
+  ch.ReadValueAt(PreciseTime::AddSeconds(ch.start, 3.9999), &v, &s);
+  EXPECT_EQ(v, 20.0);
+  ch.ReadValueAt(PreciseTime::AddSeconds(ch.start, 3.999), &v, &s);
+  EXPECT_EQ(v, 10.0);
+  // Past the data, the value is cleared and the status is also the return value.
+  EXPECT_EQ(ch.ReadValueAt(PreciseTime::AddSeconds(ch.start, 100), &v, &s), kNgNoDataSingle);
+  EXPECT_EQ(v, 0.0);
   EXPECT_EQ(s, kNgNoDataSingle);
   // Before the data, the slot grid continues backwards to -2 seconds, but the read reports the
   // single no-data status.
@@ -112,8 +137,77 @@
   EXPECT_EQ(mn, 10.0);
   EXPECT_EQ(mx, 30.0);
   EXPECT_EQ(s, 0);
+  // The end is exclusive: 2 to 6 seconds leaves out the sample at 6, and 6 to 9 starts with it.
+  ch.ReadMinMaxOver(PreciseTime::AddSeconds(ch.start, 2), PreciseTime::AddSeconds(ch.start, 6), &mn, &mx, &s);
+  EXPECT_EQ(mn, 10.0);
+  EXPECT_EQ(mx, 20.0);
+  ch.ReadMinMaxOver(PreciseTime::AddSeconds(ch.start, 6), PreciseTime::AddSeconds(ch.start, 9), &mn, &mx, &s);
+  EXPECT_EQ(mn, 30.0);
+  EXPECT_EQ(mx, 40.0);
   // A range past the last sample reports the pair no-data status.
   ch.ReadMinMaxOver(PreciseTime::AddSeconds(ch.start, 20), PreciseTime::AddSeconds(ch.start, 30), &mn, &mx,
                     &s);
   EXPECT_EQ(s, kNgNoDataPair);
-}
+  EXPECT_EQ(mn, 0.0);
+  EXPECT_EQ(mx, 0.0);
+}
+
+TEST(FakeNgChannel, PairReadsGiveBothHalvesAndAreCounted) {
+  vt_test::FakeNgChannel ch;
+  ch.kind = DATA_PAIRS;
+  ch.interval = 2.0;
+  ch.Fill(4, [](int64_t i) { return double(i * 10); });
+  // Fill stores equal halves. Raising the maxima gives the pairs 0/5, 10/15, 20/25 and 30/35.
+  EXPECT_EQ(ch.maxs, ch.mins);
+  for (double& m : ch.maxs) m += 5;
+
+  PreciseTime at;
+  double mn = -1, mx = -1;
+  uint16_t s = 0xFFFF;
+  ch.ReadMinMaxFrom(PreciseTime::AddSeconds(ch.start, 2.5), &at, &mn, &mx, &s);
+  EXPECT_EQ(at, PreciseTime::AddSeconds(ch.start, 4.0));
+  EXPECT_EQ(mn, 20.0);
+  EXPECT_EQ(mx, 25.0);
+  EXPECT_EQ(s, 0);
+  ch.ReadMinMaxAt(PreciseTime::AddSeconds(ch.start, 2.5), &mn, &mx, &s);
+  EXPECT_EQ(mn, 10.0);
+  EXPECT_EQ(mx, 15.0);
+  // Outside the data, both halves are cleared and the status is the pair no-data word.
+  ch.ReadMinMaxFrom(PreciseTime::AddSeconds(ch.start, -3), &at, &mn, &mx, &s);
+  EXPECT_EQ(at, PreciseTime::AddSeconds(ch.start, -2.0));
+  EXPECT_EQ(mn, 0.0);
+  EXPECT_EQ(mx, 0.0);
+  EXPECT_EQ(s, kNgNoDataPair);
+  ch.ReadMinMaxAt(PreciseTime::AddSeconds(ch.start, 100), &mn, &mx, &s);
+  EXPECT_EQ(s, kNgNoDataPair);
+  // A span takes its minimum from the minima and its maximum from the maxima.
+  ch.ReadMinMaxOver(PreciseTime::AddSeconds(ch.start, 1), PreciseTime::AddSeconds(ch.start, 7), &mn, &mx, &s);
+  EXPECT_EQ(mn, 10.0);
+  EXPECT_EQ(mx, 35.0);
+
+  EXPECT_EQ(ch.pairReads, 4);
+  EXPECT_EQ(ch.spanReads, 1);
+  EXPECT_EQ(ch.valueReads, 0);
+  EXPECT_EQ(ch.TotalReads(), 5);
+  ch.ResetCounters();
+  EXPECT_EQ(ch.TotalReads(), 0);
+}
+
+TEST(FakeNgChannel, SpansSkipSamplesWithAStateAndJoinAlarmFlags) {
+  vt_test::FakeNgChannel ch;
+  ch.Fill(4, [](int64_t i) { return double(i * 10); });
+  ch.statuses = {0x6001, 0x0002, 0x0004, 0x8000};
+  double mn = -1, mx = -1, v = -1;
+  uint16_t s = 0;
+  // Only the samples 10 and 20 are valid. Their flags join to 6, without the first sample's 1.
+  ch.ReadMinMaxOver(ch.start, PreciseTime::AddSeconds(ch.start, 4), &mn, &mx, &s);
+  EXPECT_EQ(mn, 10.0);
+  EXPECT_EQ(mx, 20.0);
+  EXPECT_EQ(s, 6);
+  // A span with no valid sample reports no data.
+  ch.ReadMinMaxOver(ch.start, PreciseTime::AddSeconds(ch.start, 1), &mn, &mx, &s);
+  EXPECT_EQ(s, kNgNoDataPair);
+  // A direct read passes the stored value and status word on as they are.
+  EXPECT_EQ(ch.ReadValueAt(PreciseTime::AddSeconds(ch.start, 3), &v, &s), 0x8000);
+  EXPECT_EQ(v, 30.0);
+}
